The demo data has no seasons. A home's electricity bill comes from the same range in April as in July, and water, temporary parking income and expense claim amounts are just as flat, so a month-by-month report on a demo database shows only noise.

Make these four amounts follow the calendar in a believable way. Homes should differ from business premises for electricity, and office-type projects from the others for parking. Each amount must stay inside its present range, yearly levels should stay about the same, and the same seed and date must still produce the same rows, with only these amounts differing from today.

The amounts in question are all plain uniform draws. In `billing`, a home's electricity line is `rng.uniform(50, 400)` and its water line is `rng.uniform(20, 180)`, whatever month the loop has reached. Business premises multiply the area by `rng.uniform(1, 4)` for electricity and by `rng.uniform(0.2, 1.0)` for water. The month goes into the key of the billing line but never into these amounts.

The other places have the same weakness. Temporary parking is `rng.uniform(100, 2000)` on a contract and `rng.uniform(500, 8000)` on a receipt outside contracts. Public water on such a receipt is `rng.uniform(20, 200)`, the `OldWater` item is `rng.uniform(5, 40)`, and a detail line of an expense claim is `rng.money(80, 6000)`. A chart over these figures goes up and down only by chance, which makes a monthly comparison in a demo look meaningless.

The main constraint is the random stream. The generator promises that one seed and one date give one database, and many later values come from the same `Rng` as these amounts. If a seasonal amount used an additional draw, every later value from that stream would change: payments, dates and even the number of lines. So I want exactly one draw per amount, as now, and only the mapping from that draw to an amount should depend on the month.

For the same reason I leave the probabilities alone. Making repairs or parking lines more frequent in some months is tempting, but a `chance` that succeeds where it failed before leads to more draws and shifts everything after it. Seasonal amounts are enough to give the reports a shape, and the row counts stay as they are.

The obvious way to do it is to multiply the drawn amount by a factor for the month. That breaks the present ranges: a factor of 1.5 on a draw near 400 gives a home an electricity bill near 600. Clamping would then pile many bills up at exactly the limit. I prefer to move a narrower band inside the existing range. The band is half as wide as the range, and the month's level decides where it starts: at level 0 it covers the lower half, at level 100 the upper half.

With a home's electricity, the range from 50 to 400 has a half width of 175. July has level 100, so the band runs from 225 to 400. April has level 10, so it runs from 67.5 to 242.5. A draw of 0.5 gives 225 in both months under the present lines. Under the new ones it gives 312.5 in July and 155 in April.

Expense claims work the same way. The range from 80 to 6000 has a half width of 2960, so a December detail line falls between 3040 and 6000 and a February one between 80 and 3040. `rng.money` rounds to cents itself, while the new helper does not, so the claims code has to round before it inserts. The billing and receipt amounts pass through `line` and `receiptLine`, which probably already round to cents, so I pass them on unrounded as the present calls do.

Yearly levels should not drift, because someone may compare the totals of a demo database with what they are used to. The middle of a band equals the middle of the full range when the level is 50. If the twelve levels of a curve average 50, a full year therefore has the same expected amount as today. A window that starts or ends mid-year can lean slightly one way, which is what real data does as well.

I store the levels as whole percentages, so this rule can be checked exactly. A `static_assert` requires every curve to add up to 600 and every level to lie between 0 and 100. Someone who later adjusts one month and forgets to compensate gets a compile error instead of a quiet change in the totals. Levels outside 0 to 100 would also push amounts out of their range, so the same check protects the bounds.

One curve for everything would be wrong. Homes use electricity for cooling in summer and also for heating in winter, while offices, shops and parks peak mainly in summer and drop around the New Year holiday. Parking splits differently: at homes and shopping areas visitors come on holidays, while at offices and parks they come on working days. That choice is needed for contracts and for receipts, so it belongs in one small function that takes the `ProjectKind`. The electricity choice is needed only in `billing`, where `homes` already separates the two cases.

`SharedAreaFee` sits right beside the water and electricity lines and also draws a rate each month. I leave it alone, as I do repairs, renovation and the deposit. Those are not amounts that a reader expects to follow the weather or the holidays as clearly, and changing them would alter more of the data than is asked for. `OldWater` is different: it is a water charge, and it should not stay flat while the main water line has a summer peak.

The month index needs care. `QDate::month()` counts from 1, so the lookup subtracts 1 to reach January at position 0. The dates passed in are the months of the loops, which are always valid, so I see no need for a fallback level. `std::array` needs its own header, and the check can run at compile time because the program already uses `inline` variables and therefore at least C++17.

Existing expectations about exact amounts are the one risk. A test that pins a particular water or electricity figure for a seed would see a new figure, so I still have to check for one. Tests that look at row counts, payment dates or ranges should not notice, because each amount still takes one draw and stays inside its range.

A useful test fills a database for a fixed seed and date and compares averages per month and item. Home electricity in July should average clearly above April, near 312.5 against 155. Single lines must not be compared, because the two bands overlap between 225 and 242.5. The test should also check that the amounts stay within the old limits, and that two runs with the same seed and date give identical rows.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace demo {
@@ -34,6 +35,84 @@
 {
     // Rounds to four decimals, e.g. 123.456789 becomes 123.4568.
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// The course of a year, January first: how high a month's amounts lie, in percent from the
+// quietest (0) to the busiest (100).
+using Curve = std::array<int, 12>;
+
+// Homes: cooling in July and August, heating around January.
+constexpr Curve HomePower = {{
+    80, 70, 30, 10, 15, 50,
+    100, 100, 55, 10, 20, 60,
+}};
+
+// Offices, shops and parks: mostly cooling, and little use around the New Year holiday.
+constexpr Curve WorkPower = {{
+    45, 20, 30, 30, 50, 80,
+    100, 100, 65, 25, 20, 35,
+}};
+
+// Water rises and falls with the temperature.
+constexpr Curve WaterUse = {{
+    20, 10, 25, 40, 60, 80,
+    100, 95, 70, 45, 30, 25,
+}};
+
+// Visitors who come on holidays: New Year, early May and early October.
+constexpr Curve HolidayParking = {{
+    70, 90, 20, 45, 75, 25,
+    40, 45, 40, 100, 10, 40,
+}};
+
+// Visitors who come on working days: the months with long holidays are the quiet ones.
+constexpr Curve WorkdayParking = {{
+    35, 0, 70, 60, 45, 65,
+    55, 50, 75, 15, 70, 60,
+}};
+
+// Expenses are claimed before the books close: a little more in June, most in December.
+constexpr Curve ExpenseClaims = {{
+    20, 0, 40, 45, 45, 65,
+    45, 40, 60, 50, 90, 100,
+}};
+
+// True when the levels average 50, so that a whole year is expected to bring as much as it would
+// without seasons, and when no level leads out of the range of the amounts.
+constexpr bool balanced(const Curve &curve)
+{
+    int sum = 0;
+    for (const int level : curve) {
+        if (level < 0 || level > 100)
+            return false;
+        sum += level;
+    }
+    return sum == 600;
+}
+
+static_assert(balanced(HomePower), "the levels of HomePower must average 50");
+static_assert(balanced(WorkPower), "the levels of WorkPower must average 50");
+static_assert(balanced(WaterUse), "the levels of WaterUse must average 50");
+static_assert(balanced(HolidayParking), "the levels of HolidayParking must average 50");
+static_assert(balanced(WorkdayParking), "the levels of WorkdayParking must average 50");
+static_assert(balanced(ExpenseClaims), "the levels of ExpenseClaims must average 50");
+
+// When the visitors of a project park there.
+const Curve &parkingCurve(ProjectKind kind)
+{
+    const bool workplace = kind == ProjectKind::Office || kind == ProjectKind::Park;
+    return workplace ? WorkdayParking : HolidayParking;
+}
+
+// An amount between lo and hi that follows the curve.
+double seasonal(const Curve &curve, const QDate &month, double lo, double hi, Rng &rng)
+{
+    // Draws from a band half as wide as the range; the month's level places it. From 50 to 400,
+    // level 0 gives 50 to 225 and level 100 gives 225 to 400. Takes one draw, like Rng::uniform,
+    // so the rest of the stream does not depend on the season.
+    const double half = (hi - lo) / 2;
+    const double from = lo + half * curve[size_t(month.month() - 1)] / 100.0;
+    return rng.uniform(from, from + half);
 }
 
 // Chance that a line of a given age in months has been paid by now.
@@ -201,6 +280,9 @@
     // start month to its last billed month, both clamped to the window.
     const QDate first = std::max(m_firstMonth, firstOf(start));
     const QDate last = std::min(m_lastMonth, firstOf(lastBilled));
+    // Electricity, water and temporary parking follow the calendar; the other items do not.
+    const Curve &power = homes ? HomePower : WorkPower;
+    const Curve &visitors = parkingCurve(kind);
     for (QDate m = first; m <= last; m = m.addMonths(1)) {
         const QString key = monthKey(m);
         const int age = monthsBetween(m, m_lastMonth);
@@ -226,20 +308,23 @@
         line(item::PropertyFee, area * unitPrice);
         if (shared)
             line(item::SharedAreaFee, area * rng.uniform(0.3, 0.6));
-        line(item::Water, homes ? rng.uniform(20, 180) : area * rng.uniform(0.2, 1.0));
-        line(item::Electricity, homes ? rng.uniform(50, 400) : area * rng.uniform(1, 4));
+        // Homes are billed an amount, other premises a rate for each square metre.
+        line(item::Water, homes ? seasonal(WaterUse, m, 20, 180, rng)
+                                : area * seasonal(WaterUse, m, 0.2, 1.0, rng));
+        line(item::Electricity, homes ? seasonal(power, m, 50, 400, rng)
+                                      : area * seasonal(power, m, 1, 4, rng));
         if (rng.chance(0.1))
             line(item::Repairs, rng.uniform(50, 800));
         if (rng.chance(0.02))
             line(item::Renovation, rng.uniform(200, 3000));
         if (!homes && rng.chance(0.1))
-            line(item::TemporaryParking, rng.uniform(100, 2000));
+            line(item::TemporaryParking, seasonal(visitors, m, 100, 2000, rng));
         if (vacant)
             line(item::Vacancy, area * unitPrice * 0.5);
         if (homes && m < itemsEnded) {
             line(item::Garbage, rng.uniform(10, 30));
             if (rng.chance(0.3))
-                line(item::OldWater, rng.uniform(5, 40));
+                line(item::OldWater, seasonal(WaterUse, m, 5, 40, rng));
         }
     }
 }
@@ -265,6 +350,9 @@
         insert(QStringLiteral("票据开票数据"), {id, item, std::round(amount * 100) / 100, occasional ? 1 : 0});
     };
 
+    // The takings of the car park gate follow the same curve as the parking billed on contracts.
+    const Curve &visitors = parkingCurve(p.kind);
+
     // Receipts run up to the project's own last month, so a withdrawn project's receipts stop
     // together with its billing.
     for (QDate m = m_firstMonth; m <= p.lastMonth; m = m.addMonths(1)) {
@@ -274,11 +362,11 @@
             for (int l = 0, lines = rng.range(1, 2); l < lines; ++l) {
                 const double u = rng.unit();
                 if (u < 0.5)
-                    receiptLine(id, item::TemporaryParking, rng.uniform(500, 8000), false);
+                    receiptLine(id, item::TemporaryParking, seasonal(visitors, m, 500, 8000, rng), false);
                 else if (u < 0.75)
                     receiptLine(id, item::Repairs, rng.uniform(50, 600), false);
                 else if (u < 0.85)
-                    receiptLine(id, item::Water, rng.uniform(20, 200), false);
+                    receiptLine(id, item::Water, seasonal(WaterUse, m, 20, 200, rng), false);
                 else if (u < 0.95)
                     receiptLine(id, item::Renovation, rng.uniform(200, 2000), true);
                 else
@@ -337,9 +425,12 @@
             const QString formText = forms.at(form < 0.8 ? 0 : form < 0.9 ? 1 : 2);
             insert(QStringLiteral("报销单表"), {++m_claimId, dept, date(submitted), approved, decisionDate, cancelled,
                                               kindText, formText, returned});
-            // Each claim gets one to three detail lines, keyed by the id just assigned.
-            for (int l = 0, lines = rng.range(1, 3); l < lines; ++l)
-                insert(QStringLiteral("报销单明细"), {m_claimId, rng.money(80, 6000)});
+            // Each claim gets one to three detail lines, keyed by the id just assigned. Their
+            // amounts follow the month the claim is submitted in.
+            for (int l = 0, lines = rng.range(1, 3); l < lines; ++l) {
+                const double amount = seasonal(ExpenseClaims, m, 80, 6000, rng);
+                insert(QStringLiteral("报销单明细"), {m_claimId, std::round(amount * 100) / 100});
+            }
         }
     }
 }
